Identify decides sounds and videos mostly by extension, so a WAV, AIFF or AVI file saved with no extension or an unfamiliar one usually ends up as FT_UNKNOWN, although its first bytes state the format. Please have Identify recognise such files from their contents when nothing else has matched. It should cover AVI, WAV, RMI, AIFF (including AIFC), MIDI, AU, RealMedia, ASF, QuickTime files that open with a movie atom or the QuickTime brand, and MPEG-1 system streams. Any file that gets a code today must keep it, and a sensible extension still decides first.

Identify starts with ArchiveChain, which works on the bytes, and then takes the extension. The comment there says that the next codes follow from the extension alone, without looking at the bytes. That is quick and harmless for a file with a proper name, but it means that the name is the main evidence for a sound or a video. When the name says nothing useful, the function runs through its remaining tests and ends at a plain return FT_UNKNOWN.

This is a real gap, because most of these formats announce themselves at the very start of the file. A RIFF file carries its form type at offset 8, a Standard MIDI File opens with MThd, and an ASF file opens with a fixed 16-byte identifier. The head has already been read into p with its length in n, so the evidence is in memory when the function gives up. No further file access is needed to use it.

I want the new test at the very end of Identify, in place of that last return FT_UNKNOWN. In that position it sees only files for which every earlier test has failed, so it cannot change a result that is given today. A test next to ArchiveChain at the top would be tempting, but it would override the extension. WAV data named "x.avi" would change from FT_AVI to FT_WAV, and a file that the MP3 probe accepts today could also get a different code. Those would be changes of behaviour nobody needs.

The end of the function is also safe for the buffer. The branch for "MZ" programs clears head before the executable analysis and then returns FT_EXECUTABLE, so control never reaches the last line with a freed buffer. Every path that does reach it still has p pointing at the bytes read and n holding their count.

For the data I prefer a table of rows over a run of conditions, because the extension tests are already tables of codes and most of the formats differ only in their bytes. A row holds an offset, the bytes, their length, an optional form type and the code. The length is written out because the MIDI and ASF runs contain NUL bytes, so strlen would stop too early. The form type is NULL where the first run settles the matter, which spares those rows a second comparison.

The form type is what makes RIFF and FORM usable at all. RIFF alone says only that the file is a container, and pictures or cursors can be stored in it too. So the RIFF rows ask for "AVI ", "WAVE" or "RMID" at offset 8, and the FORM rows ask for "AIFF" or "AIFC". A RIFF file with any other form type matches no row and stays FT_UNKNOWN, which is the honest answer.

ASF needs a decision. WMV and WMA files normally begin with the same identifier, and telling them apart would mean walking the header objects to find the stream types. I report FT_ASF for all of them when the name gives no help, since that is the container the bytes prove. For QuickTime I accept "moov" or "ftypqt  " at offset 4, after the 32-bit atom size. A movie that opens with its media data stays unrecognised, because that atom name is weaker evidence.

An MPEG-1 system stream does not fit the table, because its fifth byte has to be tested by bits. After the pack start code 00 00 01 BA, MPEG-1 has 0010 in the top four bits and a marker bit of 1 at the bottom, so the check is (p[4] & 0xF1) == 0x21. An MPEG-2 pack has 01 in the top two bits and fails it. A small function of its own keeps this apart from the rows. It asks for 12 bytes, the length of an MPEG-1 pack header, although it examines only the first five.

Consider a file named "take", with no extension, whose first twelve bytes are RIFF, a four-byte size and WAVE. Assuming that the MP3 probe and the other middle tests reject it, as they probably do, it comes back today as FT_UNKNOWN. With the new test, the first RIFF row fails on its form type, the second one matches, and the result is FT_WAV. Similarly, "clip.dat" beginning 00 00 01 BA 21 and holding at least 12 bytes goes from FT_UNKNOWN to FT_MPEG1, while the same file with 44 as its fifth byte remains FT_UNKNOWN.

Short files need care, since everything here is outside input. Each row compares nOffset + nLength with n before it touches the bytes, and a row with a form type also requires 12 bytes. A file that holds just "RIFF" therefore passes the first comparison, fails the second and ends as FT_UNKNOWN. An empty file has n equal to 0 and fails every row as well as the MPEG check.

Two comments stop being right or become misleading. The one on ".com" files says that a file which is neither a self-extractor nor an "MZ" program is FT_UNKNOWN, but such a file now goes on to the new test. The one saying that signatures come first is true only of archives once the media bytes are compared last, so it should say so. The summary at the top should also mention the new last step. IdentifyForSelection and IdentifyArchive are concerned with archives and CRC lists, so they stay as they are.

The main window takes its code from Identify and passes it to DescribeFileType, so the information shown should follow without further work, as these codes already exist. Tests should pin one file per row under a name without an extension, a RIFF file with a foreign form type, and heads cut one byte short of a match. They should also check that WAV data named "x.avi" is still FT_AVI, and that a fifth byte of 21 gives FT_MPEG1 where 44 does not.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file from its head bytes and its extension. Each entry point reads at most nCount
  * bytes through ReadHeadOf and then runs its own chain of tests, where the first test that matches
- * decides. Identify runs the full chain. IdentifyForSelection and IdentifyArchive stop after
+ * decides. Identify runs the full chain, which ends with the start bytes of sounds and videos for
+ * files that no other test recognises. IdentifyForSelection and IdentifyArchive stop after
  * archives, archives inside programs and, for selection, CRC lists. KindFromExtension goes by
  * extension and reads only ".exe" files. DescribeFileType maps a code to its display texts and
  * archive kind.
@@ -156,6 +157,38 @@
     {".url", FT_INTERNET_SHORTCUT}, {".xml", FT_XML},
 };
 
+// The fixed bytes near the start of a sound or a video. In a RIFF or FORM file the four letters at
+// kFormOffset tell what the container holds; lpszForm is NULL where lpszBytes settles the format.
+struct MediaSignature {
+  int nOffset;
+  LPCTSTR lpszBytes;
+  int nLength;  // written out, because the bytes can hold a NUL
+  LPCTSTR lpszForm;
+  FileTypeCode nCode;
+};
+
+constexpr int kFormOffset = 8;
+constexpr int kFormLength = 4;
+
+// Compared only after every other test of the full chain has failed, so the extension decides
+// first.
+const MediaSignature kMediaSignatures[] = {
+    {0, "RIFF", 4, "AVI ", FT_AVI},
+    {0, "RIFF", 4, "WAVE", FT_WAV},
+    {0, "RIFF", 4, "RMID", FT_RMI},
+    {0, "FORM", 4, "AIFF", FT_AIFF},
+    {0, "FORM", 4, "AIFC", FT_AIFF},
+    // The header chunk of a MIDI file always has 6 bytes of data.
+    {0, "MThd\x00\x00\x00\x06", 8, NULL, FT_MIDI},
+    {0, ".snd", 4, NULL, FT_AU},
+    {0, ".RMF", 4, NULL, FT_REAL},
+    // WMV and WMA files begin with the ASF header too; without their extension they count as ASF.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16, NULL, FT_ASF},
+    // A QuickTime atom has its size first and its name at offset 4.
+    {4, "ftypqt  ", 8, NULL, FT_QUICKTIME},
+    {4, "moov", 4, NULL, FT_QUICKTIME},
+};
+
 template <size_t N>
 FileTypeCode CodeOfExtension(const ExtensionCode (&table)[N], const CString& strExt) {
   // The comparison ignores case, so ".AVI" matches ".avi". FT_UNKNOWN is 0, which lets the
@@ -163,6 +196,25 @@
   for (const ExtensionCode& row : table)
     if (strExt.CompareNoCase(row.lpszExt) == 0) return row.nCode;
   return FT_UNKNOWN;
+}
+
+// An MPEG-1 system stream begins with a pack header of 12 bytes, whose fifth byte is 0010xxx1 in
+// binary. An MPEG-2 pack has 01 in the top two bits there and does not match.
+bool IsMpeg1System(const BYTE* p, int n) {
+  return n >= 12 && memcmp(p, "\x00\x00\x01\xBA", 4) == 0 && (p[4] & 0xF1) == 0x21;
+}
+
+// The code of a sound or a video by its start bytes. A RIFF or FORM file of another form type is
+// FT_UNKNOWN, as is a file too short for the bytes compared.
+FileTypeCode CodeOfMediaSignature(const BYTE* p, int n) {
+  for (const MediaSignature& row : kMediaSignatures) {
+    if (n < row.nOffset + row.nLength || memcmp(p + row.nOffset, row.lpszBytes, row.nLength) != 0) continue;
+    if (row.lpszForm &&
+        (n < kFormOffset + kFormLength || memcmp(p + kFormOffset, row.lpszForm, kFormLength) != 0))
+      continue;
+    return row.nCode;
+  }
+  return IsMpeg1System(p, n) ? FT_MPEG1 : FT_UNKNOWN;
 }
 
 // The extension of the file name part of a path.
@@ -266,7 +318,8 @@
   // An unreadable file is FT_UNKNOWN before any test runs.
   if (!ReadHeadOf(lpszPath, nCount, head, n)) return FT_UNKNOWN;
   const BYTE* p = head.data();
-  // Signatures come first, so a ZIP archive named "x.avi" is still FT_ZIP.
+  // Archive signatures come first, so a ZIP archive named "x.avi" is still FT_ZIP. Those of sounds
+  // and videos come last, so WAV data named "x.avi" is FT_AVI.
   if (FileTypeCode nCode = ArchiveChain(p, n, lpszPath)) return nCode;
   const CString strExt = ExtensionOfName(lpszPath);
   // These codes follow from the extension alone, without looking at the bytes.
@@ -285,7 +338,7 @@
   // The picture tests also get the extension, for formats whose bytes alone do not settle it.
   if (FileTypeCode nCode = PictureChain(p, n, strExt)) return nCode;
   // A ".com" file counts only when an archive is found inside. Otherwise it falls through to the
-  // "MZ" test and, failing that, is FT_UNKNOWN.
+  // "MZ" test and, failing that, to the start bytes of sounds and videos.
   if (IsComProgram(lpszPath))
     if (FileTypeCode nCode = SelfExtractingCode(EmbeddedArchive(p, n))) return nCode;
   if (n >= 2 && p[0] == 'M' && p[1] == 'Z') {
@@ -302,7 +355,9 @@
     AnalyzeExecutable(lpszPath, EXE_INFO_FIELD_4);
     return FT_EXECUTABLE;
   }
-  return FT_UNKNOWN;
+  // Neither the name nor any test above has told the type: a sound or a video without a known
+  // extension still shows itself by its first bytes.
+  return CodeOfMediaSignature(p, n);
 }
 
 // An "MZ" program or ".com" file without an archive inside is FT_UNKNOWN here, not FT_EXECUTABLE.
